A `BiquadFilter` whose frequency is swept or modulated down to zero does not settle on anything sensible. At zero its recursion sits on the edge of stability, and just below zero it becomes unstable and the output grows without limit.

A frequency that is zero, negative or too small to tell from zero should give what each response tends towards as its frequency falls to zero: silence for low pass and band pass, the full shelf gain for high shelf, and unchanged signal for the others. Invalid settings must still give pass-through, and ordinary audio frequencies must keep their present coefficients.

The validity test in `computeCoefficients` requires `freq` to be finite but says nothing about its sign, while `rate` and `qValue` must both be above zero. The setters store the frequency unchecked, so a modulation that swings to 0 Hz or below reaches the formulas as it is. The header describes an upper limit, `maxFrequencyRatio`, for the sake of stability, but its list of invalid settings does not mention frequencies at or below zero either. The gap is at the low end only.

The trouble starts with `w0 = freq * twoPi / rate`. The sine of `w0` carries its sign, and `alpha` is that sine divided by `2.0 * qValue`. In the cookbook low pass, a0 is 1 + alpha and a2 is 1 - alpha, so a positive `alpha` is what keeps the poles inside the unit circle. At zero `alpha` vanishes and both poles sit on z = 1. Just below zero it turns negative, a2 / a0 exceeds 1, and at least one pole lies outside the circle.

Take a low pass at 44100 Hz with Q 0.707. At -100 Hz, `alpha` is about -0.0101, so a2 after normalisation is about 1.0204 and the recursion grows. At 0 Hz the numerator is all zeros, with a1 = -2 and a2 = 1, so the output is twice the last value minus the one before. If the last two outputs are 0.4 and 0.5, the next are 0.6 and 0.7, and the ramp never ends, whatever the input. With the new behaviour, both frequencies give b0 = 0 and every other coefficient 0, so the output is silent from the first sample.

I could treat these frequencies as invalid and return pass-through, but that is wrong for a low pass: closing it completely would suddenly open it. Clamping to a small positive frequency would be stable, yet it would leave poles extremely close to z = 1, and old history would take a very long time to die away. The limit of each response is a plain gain, so I prefer to return exactly that, with no feedback at all.

The limits follow from letting the frequency fall to zero. Low pass and band pass end with nothing left to pass, so their gain is 0. High pass, notch, peaking and low shelf act on a region that has shrunk to nothing, so their gain is 1, which is what default `Coefficients` already give. The high shelf covers the whole spectrum, so its gain is the full linear gain. `A` is the square root of that, hence `A * A`; at 12 dB, `A` is about 1.995 and b0 becomes about 3.981.

An exact comparison with zero is not quite enough. For tiny positive frequencies the cosine of `w0` rounds to 1, and the pole lands on z = 1 just as it does at zero. I therefore count anything at or below 1e-7 of the sample rate as zero. At 44100 Hz that is 0.00441 Hz, far below any useful setting, and just above it 1 - cos (w0) is still about 2e-13, which double precision resolves well. Scaling by `rate` keeps the margin the same at other sample rates.

The check belongs after the validity test and after `A` is computed, but before `w0`. A bad Q, rate or type therefore still gives pass-through even when the frequency is zero, and the high shelf can reuse `A`. The signature stays the same, and `BiquadFilterRT` calls this same static function, so it gets the limits too. Switching abruptly from a low cutoff to zero can still make a step in the output, which is a matter for whoever smooths the settings.

A test should pin down the coefficients of all seven types at 0 Hz and at -100 Hz, using a nonzero gain so that the high shelf is distinguished from pass-through. It should also run a low pass on a signal, set the frequency to zero, call `update`, and expect silence despite the filled history. Finally, a zero frequency with a Q of zero should still give pass-through, and an ordinary case such as 300 Hz should match the coefficients it has now.

@@ -1,13 +1,44 @@
 /*
  * Settings are stored unchecked by the setters and become coefficients only in update, which
  * passes them to computeCoefficients. That static function builds cookbook biquad coefficients,
- * normalised by a0, or returns pass-through (b0 = 1, all others 0) for invalid settings. A new
- * filter has cleared histories and pass-through coefficients.
+ * normalised by a0, or returns pass-through (b0 = 1, all others 0) for invalid settings. A
+ * frequency at or below zero is valid and gives the plain gain that the response tends towards as
+ * its frequency falls to zero. A new filter has cleared histories and pass-through coefficients.
  */
 #include "dsp/BiquadFilter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Frequencies at or below this fraction of the rate count as zero (0.00441 Hz at 44.1 kHz).
+    // Much further down, cos (w0) rounds to 1 and puts a pole on z = 1, as zero itself does.
+    constexpr double zeroFrequencyRatio = 1.0e-7;
+
+    // The response each type tends towards as its frequency falls to zero. It is a plain gain
+    // without feedback, so nothing left in the histories can ring on. A is the square root of the
+    // linear gain, as in computeCoefficients.
+    BiquadFilter::Coefficients zeroFrequencyLimit (int type, double A)
+    {
+        BiquadFilter::Coefficients limit;
+
+        switch (type)
+        {
+            case BiquadFilter::lowPass:
+            case BiquadFilter::bandPass:
+                limit.b0 = 0.0;      // nothing is left to pass
+                break;
+            case BiquadFilter::highShelf:
+                limit.b0 = A * A;    // the shelf covers the whole spectrum
+                break;
+            default:
+                break;               // the affected region has vanished: unity gain
+        }
+
+        return limit;
+    }
+}
 
 BiquadFilter::BiquadFilter()
 {
@@ -55,7 +86,8 @@
     const bool valid = std::isfinite (rate) && rate > 0.0 && std::isfinite (qValue) && qValue > 0.0
                        && std::isfinite (freq) && std::isfinite (gain);
     // Any type outside lowPass..highShelf, or a non-finite value, or a rate or Q at or below zero,
-    // gives default Coefficients, so the filter passes its input through.
+    // gives default Coefficients, so the filter passes its input through. A frequency at or below
+    // zero is not invalid: it gets the limit of its response further down.
     if (! valid || type < lowPass || type > highShelf)
         return {};
 
@@ -66,6 +98,12 @@
     // Dividing by 40 gives the square root of the linear gain; 0 dB gives A = 1, so peaking's
     // numerator equals its denominator and passes through.
     const double A = std::pow (10.0, gain / 40.0);
+
+    // At zero, alpha below would vanish and leave both poles on z = 1; just under zero it would
+    // turn negative and push a pole outside the unit circle.
+    if (freq <= zeroFrequencyRatio * rate)
+        return zeroFrequencyLimit (type, A);
+
     const double w0 = freq * twoPi / rate;
     const double s = std::sin (w0);
     const double c = std::cos (w0);
